The held-key repeat test expects the whole history of typed characters at each check, so a reader has to compare long strings to see what one step typed, and one wrong character fails every later check. Each check should state just what was typed since the previous one, with no check lost.

AHeldKeyRepeatsAtTheCompositorsPace feeds one `out` vector through the entire test and never clears it, so every `EXPECT_EQ` compares against everything typed so far. The strings grow to "k32 k32 k32 k32 k97 k32", although each check is about one step. An extra or missing character early on also spoils all the expectations after it, which hides where the fault is.

I want each check to read only the events since the check before it. A small static helper in the fixture, `Take`, records the vector and then empties it. Calling `out.clear()` by hand after each expectation would work too, but it adds a line per check, and forgetting one would quietly bring the accumulated history back. A fresh vector per step has the same drawback and needs more names. `Type` already starts with its own vector, so it stays as it is.

Two steps show the gain. After the call at 9000, the test now expects "k32 k32 k32 k32", and the reader must subtract the three characters of the previous check to learn that one was added; with `Take` the expectation is "k32", which is exactly the "once, not a burst" of the comment. After the release at 9010 and the call at 20000, the same four-character string is expected again to mean that nothing happened; with `Take` it becomes the empty string.

No coverage is lost, because `out` is emptied only at a check, so each event still falls into exactly one expectation. The held Shift is still covered: a repeat at 31000 would appear in front of "k97" at the next check. `EXPECT_EQ` evaluates its arguments once, so a helper that clears the vector is safe inside it. I expect `Key` and `Repeat` only append to `out` and do not look at what it already holds, so emptying it should not affect them. The comment saying that `out` is never cleared becomes false and has to change as well.

@@ -50,6 +50,13 @@
         return Record(out);
     }
 
+    /// Records the events in `out` and empties it, so that the next call tells only what came since.
+    static std::string Take(std::vector<InputEvent>* out) {
+        std::string record = Record(*out);
+        out->clear();
+        return record;
+    }
+
     xkb_context* context_ = nullptr;
     WaylandInput input_;
 };
@@ -86,20 +93,20 @@
     input_.RepeatInfo(25, 400);  // a character every 40 ms after 400 ms
     std::vector<InputEvent> out;
     // The press types at once and sets the first repeat for 1000 + 400 = 1400, which itself counts
-    // as due. out is never cleared, so each expected string holds the whole history.
+    // as due. Each expected string holds only what was typed since the check before it.
     input_.Key(kSpace, true, 1000, &out);
     input_.Repeat(1399, &out);  // not yet
-    EXPECT_EQ(Record(out), "k32");
+    EXPECT_EQ(Take(&out), "k32");
     input_.Repeat(1400, &out);
     input_.Repeat(1420, &out);  // too soon after the last
     input_.Repeat(1440, &out);
-    EXPECT_EQ(Record(out), "k32 k32 k32");
+    EXPECT_EQ(Take(&out), "k32 k32");
     // 189 intervals of 40 ms have passed since 1440, yet the call adds one character.
     input_.Repeat(9000, &out);  // after a long delay: once, not a burst
-    EXPECT_EQ(Record(out), "k32 k32 k32 k32");
+    EXPECT_EQ(Take(&out), "k32");
     input_.Key(kSpace, false, 9010, &out);
     input_.Repeat(20000, &out);
-    EXPECT_EQ(Record(out), "k32 k32 k32 k32");
+    EXPECT_EQ(Take(&out), "");
 
     // Shift does not repeat, nor does anything once the keyboard has left the window.
     input_.Key(kLeftShift, true, 30000, &out);
@@ -110,13 +117,13 @@
     // No release of A follows, so leaving must itself cancel the repeat due at 40400.
     input_.KeyboardLeft();
     input_.Repeat(41000, &out);
-    EXPECT_EQ(Record(out), "k32 k32 k32 k32 k97");
+    EXPECT_EQ(Take(&out), "k97");
 
     // A rate of 0 turns repeating off.
     input_.RepeatInfo(0, 400);
     input_.Key(kSpace, true, 50000, &out);
     input_.Repeat(51000, &out);
-    EXPECT_EQ(Record(out), "k32 k32 k32 k32 k97 k32");
+    EXPECT_EQ(Take(&out), "k32");
 }
 
 TEST(WaylandInputTest, KeysWithoutAKeymapTypeNothing) {
